Multiplying or dividing a ball by a machine integer such as 2, -4 or 1 charges a cut error when the middle fills the working precision, although a binary float loses nothing there. Factors that are powers of two, of either sign, should lose no digits, so that exact values stay exact and bounds stay tight.

The product of a Real and a machine integer calls `reals::times` and then adds `cutError(product)` whenever `a.middle.size + 1 > reals::workingLimbs`. That test looks at the length of the middle and never at n, so a factor of 2 is charged like a factor of 3. The quotient has the same weakness: it adds `cutError(quotient)` for every inexact a whose middle is not zero, and for an exact a unless `isExactQuotient` accepts the result, which it probably refuses when the middle is full. Yet a middle is a binary fraction with an exponent, so multiplying it by a power of two changes the exponent alone.

I give both operators an early return for this case. `exponentOfTwo` finds k with |n| = 2^k, and `shifted` moves the exponent of the middle by k or -k, scales the error by the same power and flips the sign for a negative n. The alternative is to relax the length test and the quotient test separately, but the middle would still go through a multiplication or division that it does not need. The shifted result shares its limbs with the operand, which is safe because limbs are never changed once written.

Take `workingLimbs` as 4 and an exact a of 2^192 + 1, whose middle needs 4 limbs. For a * 2, 4 + 1 > 4 holds, so the present product carries a nonzero error although its middle can be held in full. With the shift, the middle is 2^193 + 2 and the error is 0. For a * 3, `exponentOfTwo` gives -1 and the computation runs as before, including the cut error.

A zero middle with an error keeps its exponent untouched, and only its error is scaled. The magnitude of n is taken as an unsigned number, so the most negative `std::int64_t` counts as 2^63 without overflow. A factor of 1 or -1 has k = 0 and also avoids the cut error. The comment about which quotients stay exact has to exclude powers of two now. Tests should pin down that a full-length exact middle stays exact under 2, -2 and 1 in both operators, that an inexact one has its error scaled without a cut error, and that a factor of 3 still adds one.

@@ -211,8 +211,25 @@
   return settled(product, error);
 }
 
+namespace {
+
+// The k with |n| = 2^k, or -1 where there is none.
+int exponentOfTwo(std::int64_t n) {
+  const std::uint64_t size = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  return size != 0 && (size & (size - 1)) == 0 ? __builtin_ctzll(size) : -1;
+}
+// x * 2^k, or its negative. Only the exponent of the middle moves, so that no digit is lost.
+Real shifted(Real x, std::int64_t k, bool negated) {
+  if (x.middle.sign != 0) x.middle.exponent += k;
+  x.error = x.error * powerOfTwoBound(k);
+  return negated ? -x : x;
+}
+
+}  // namespace
+
 Real operator*(const Real& a, std::int64_t n) {
   if (n == 0 || isExactZero(a)) return {};
+  if (const int k = exponentOfTwo(n); k >= 0) return shifted(a, k, n < 0);
   Bound error = isExact(a) ? Bound() : a.error * boundOf(std::abs(static_cast<double>(n)));
   const reals::Real product = reals::times(a.middle, n);
   if (product.sign != 0 && a.middle.size + 1 > reals::workingLimbs) error += cutError(product);
@@ -230,12 +247,14 @@
 
 Real operator/(const Real& a, std::int64_t n) {
   if (isExactZero(a)) return {};
+  if (const int k = exponentOfTwo(n); k >= 0) return shifted(a, -k, n < 0);
   // |n| is shrunk by the rounding factor so that dividing by it bounds the error from above.
   const Bound below = {std::abs(static_cast<double>(n)) / roundingUp, 0};
   Bound error = isExact(a) ? Bound() : a.error / normalBound(below.m, 0);
   if (a.middle.sign == 0) return settled({}, error);
   const reals::Real quotient = reals::dividedBy(a.middle, n);
-  // Only an exact a divided into a quotient that multiplies back to a stays exact; any other
+  // Unless n is a power of two, which is done above, only an exact a divided into a quotient that
+  // multiplies back to a stays exact; any other
   // result gets a cut error.
   if (!isExact(a) || !isExactQuotient(quotient, reals::Real(n), a.middle)) error += cutError(quotient);
   return settled(quotient, error);
